The open practice tests leave documented rules unpinned. No crossing falls exactly on the 7 s minimum lap or the 30 s maximum last lap, no two cars share a best lap, and only one car is without a lap. A table that got a limit, a tie or the order of lapless cars wrong would still pass. Please cover laps at and just beyond both limits, a run that must not span a stop, equal best laps, cars without a run or a lap, and the CSV of a practice nobody has driven. The present checks must stay.

The practice table rests on two limits and two orders, and the tests exercise them only at comfortable distances. The fixture works with a minimum lap of 7 s, a maximum last lap of 30 s and runs of 3 laps. Its one crossing that is too short comes 3 s after the previous one, and its one stop is 56 s long. Neither is anywhere near the limit it is supposed to test.

That matters because the rules are precise about the boundary. The table's contract says that laps shorter than the minimum are not laps, and that a crossing longer than the maximum after the previous one ends the run. So a lap of exactly 7 s counts, and so does a lap of exactly 30 s. If a comparison were switched from strict to inclusive, every crossing in the present data would still be classified the same way.

The orders have a similar hole. In the fixture the best laps are 14, 17 and 16 s, so no two cars tie. Only car 2002 has no lap, and only car 777 has a lap but no run. The contract also settles ties between best laps by the earlier one, sorts cars without a run by best lap after those with one, and puts cars without a lap last in the order they were first seen. With a single car in each of those groups, nothing shows how its members are ordered.

I considered adding more cars to the fixture's crossings. That would change the expected personal bests, the orders and the CSV text together, and the hand-worked comment would become hard to follow. Small separate tables keep the existing expectations as they are, and each new scenario can be checked by reading a few numbers. The last existing test already builds its own table with a null name function, so that approach fits.

The obstacle is that the tools for this live inside the fixture. The loop that feeds crossings and collects the return values is the body of `practise()`, and `order` is a static member of the fixture, so a plain `TEST` can use neither conveniently. I move both to the anonymous namespace: the loop becomes `crossAll`, which takes the table and a vector of crossings, and `order` keeps its name. `practise()` then holds only its data and passes it on. Its crossings array has to become a vector for that, but the values and their sequence stay the same, so it still feeds the same input and returns the same kind of result.

For the limits I use one car, transponder 5, with crossings at 10, 17, 47, 53.5, 54, 84.5, 92.5 and 100.5. The lap to 17 is exactly 7 s and the lap to 47 is exactly 30 s. The crossing at 53.5 is only 6.5 s later and must be ignored, so the next lap is measured from 47 to 54 and is again 7 s. The three laps make a run of 44 s. If the ignored crossing moved the starting point, the gap to 54 would be half a second and that run would not exist.

The crossing at 84.5 comes 30.5 s after 54, just over the maximum, so it is a stop. Two laps of 8 s follow, which are one short of a run. A table that forgot to clear the run would add 7, 8 and 8 and report 23 s instead of 44 s. The expected figures are therefore 5 laps, a last lap of 8 s, a best lap of 7 s at 17 and a best run of 44 s. I also pin the return values: only the crossings at 17 and 54 are new personal bests, because the second 7 s lap merely equals the first while the run is new.

For the orders I use runs of 2 laps and six cars. Car 5 is seen first but reaches its 16 s lap at 48, after a lap of 22 s, while car 6 has its 16 s lap at 27. By best lap car 6 must therefore lead car 5, although order of appearance would say the opposite. By best run car 5 leads, because its 38 s is the only run.

Cars 7 and 4 each have one lap, of 25 s and 20 s, and car 7 is seen first, so sorting them by best lap behind the cars ahead gives 4 before 7. Cars 9 and 8 cross once each in that sequence and must stay in it at the end, which also rules out sorting them by transponder. The expected results are 6, 5, 4, 7, 9, 8 by best lap and 5, 6, 4, 7, 9, 8 by best run. Two cars that tie while both lack a run are deliberately absent, because the contract is less explicit about that case.

The CSV needs one more case. A practice without crossings should still give a valid file: the header line ending in CR LF and no rows. I ask for it with runs of 5, so the same check also shows that the column title follows the run length and becomes "Best 5 Laps".

All the times are whole or half seconds, which a double holds exactly, so plain equality is safe at the limits and no tolerance is needed. The opening comment describes what the tests cover, so I widen it to mention both limits and the ties. The table's own code is probably right already; these cases are there to keep it so.

@@ -1,5 +1,5 @@
-// The open practice's table, worked out by hand: laps under the minimum, a stop that breaks a
-// run, best laps and best runs of 3, the two orders and the CSV bytes.
+// The open practice's table, worked out by hand: laps at and beyond the two limits, a stop that
+// breaks a run, best laps and best runs, the two orders with their ties and the CSV bytes.
 #include "race/practice_table.h"
 
 #include "files/file_io.h"
@@ -10,6 +10,22 @@
 using namespace vexa;
 
 namespace {
+
+using Crossing = std::pair<double, int32_t>; // the practice second and the transponder
+
+// Feeds the crossings in turn; tells of each whether it was a new personal best.
+std::vector<bool> crossAll(PracticeTable& table, const std::vector<Crossing>& crossings) {
+    std::vector<bool> best;
+    for (const auto& [at, transponder] : crossings)
+        best.push_back(table.crossing(transponder, at));
+    return best;
+}
+
+std::vector<int32_t> order(const std::vector<const PracticeRow*>& rows) {
+    std::vector<int32_t> out;
+    for (const PracticeRow* r : rows) out.push_back(r->transponder);
+    return out;
+}
 
 // Minimum lap 7 s, maximum last lap 30 s, runs of 3 laps.
 //   Ann Lee (1001):  crossings at 10, 30, 33 (3 s: no lap), 49, 64, 120 (56 s: she had
@@ -27,20 +43,11 @@
 
     // Each crossing in time order, with whether it was a new personal best.
     std::vector<bool> practise() {
-        const std::pair<double, int32_t> crossings[] = {
+        const std::vector<Crossing> crossings = {
             {10, 1001},  {12, 4012345}, {15, 777},   {29, 4012345}, {30, 1001},    {31, 777},
             {33, 1001},  {46, 4012345}, {49, 1001},  {50, 2002},    {63, 4012345}, {64, 1001},
             {120, 1001}, {134, 1001},   {155, 1001}, {175, 1001}};
-        std::vector<bool> best;
-        for (const auto& [at, transponder] : crossings)
-            best.push_back(table.crossing(transponder, at));
-        return best;
-    }
-
-    static std::vector<int32_t> order(const std::vector<const PracticeRow*>& rows) {
-        std::vector<int32_t> out;
-        for (const PracticeRow* r : rows) out.push_back(r->transponder);
-        return out;
+        return crossAll(table, crossings);
     }
 };
 
@@ -91,6 +98,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "practice.csv.tmp"));
 }
 
+TEST(PracticeTable, TheCsvOfAnEmptyTableIsItsHeaderLine) {
+    const PracticeTable table(PracticeRules{7.0, 30.0, 5}, nullptr);
+    EXPECT_EQ(practiceCsv(table.sorted(PracticeOrder::BestLap), 5),
+              "Pos,Transponder,Name,Laps,Last Lap,Best Lap,Best 5 Laps,Best Lap At\r\n");
+}
+
 TEST(PracticeTable, ARunOfOneLapIsTheBestLapAndEqualRunsKeepTheFirst) {
     PracticeTable table(PracticeRules{7.0, 30.0, 0}, nullptr); // N below 1 counts as 1
     for (double at : {0.0, 20.0, 40.0, 58.0, 76.0}) table.crossing(5, at);
@@ -99,3 +112,31 @@
     EXPECT_EQ(r.bestRun, 18.0);
     EXPECT_EQ(r.bestLapAt, 58.0);
 }
+
+TEST(PracticeTable, LapsAtTheLimitsCountAndNoRunSpansAStop) {
+    PracticeTable table(PracticeRules{7.0, 30.0, 3}, nullptr);
+    // Laps 7 30 7 (53.5 is 6.5 s after 47: no lap), run 44; 84.5 is 30.5 s after 54: a stop;
+    // then laps 8 8, one short of a run (7+8+8 = 23 spans the stop).
+    const std::vector<bool> best =
+        crossAll(table, {{10, 5}, {17, 5}, {47, 5}, {53.5, 5}, {54, 5}, {84.5, 5}, {92.5, 5},
+                         {100.5, 5}});
+    EXPECT_EQ(best, (std::vector<bool>{false, true, false, false, true, false, false, false}));
+    const PracticeRow& r = table.rows()[0];
+    EXPECT_EQ(r.laps, 5);
+    EXPECT_EQ(r.lastLap, 8.0);
+    EXPECT_EQ(r.bestLap, 7.0);
+    EXPECT_EQ(r.bestLapAt, 17.0);
+    EXPECT_EQ(r.bestRun, 44.0);
+}
+
+TEST(PracticeTable, TiesGoToTheEarlierBestAndCarsWithoutALapKeepTheirOrder) {
+    PracticeTable table(PracticeRules{7.0, 30.0, 2}, nullptr);
+    // 5: laps 22 16, best at 48, run 38. 6: one lap of 16 at 27. 7: one of 25. 4: one of 20.
+    // 9 and 8: no lap.
+    crossAll(table, {{10, 5}, {11, 6}, {12, 9}, {13, 8}, {14, 7}, {15, 4},
+                     {27, 6}, {32, 5}, {35, 4}, {39, 7}, {48, 5}});
+    EXPECT_EQ(order(table.sorted(PracticeOrder::BestLap)),
+              (std::vector<int32_t>{6, 5, 4, 7, 9, 8}));
+    EXPECT_EQ(order(table.sorted(PracticeOrder::BestRun)),
+              (std::vector<int32_t>{5, 6, 4, 7, 9, 8}));
+}
